The test of the splits and the finish promises that they keep the clock of the last frame before the crossing, but only the finish is compared with the clock. A checkpoint could keep a wrong time and still pass, as long as the times are positive and in rising order. I want checkpoint times held against the clock as it is read during the drive. I also want coverage of a run abandoned after its first split: the restart must bring that checkpoint back, and the next run must time it afresh. Players read these splits, so a stale one misleads them.

The finish is already tested strictly. `DriveToTheFinish` reads the clock at every evaluation of its condition and returns the reading from just before the finished flag was seen, and the first test requires `finish.GetCrossedTime()` to equal it. The checkpoints get much less. After the drive the test asks that both are stopped, that the first time is above 0, that the second is above the first, and that the finish time is above the second. None of those checks ties a split to the clock.

A concrete case shows the gap. Suppose the first checkpoint is crossed when the clock goes from 2.98 to 3.00, the second around 4.50, and the finish later still. If the first label wrongly keeps 1.00, the present checks accept it, because 1.00 is above 0 and 4.50 is above 1.00. The test name promises that the splits keep the clock of the last frame before the crossing, so this is a hole in what the test claims to cover.

The missing piece is a clock reading per checkpoint, taken while the car drives. The drive helper already holds the current reading in `before`, so it is the natural place to record it. I let it accept a set of watched checkpoints, and for each one that is not yet stopped it stores `before` as the last live reading. Once the checkpoint stops, the stored value no longer changes. With the default empty set the helper behaves as it does today, so the drive in the test of uncounted crossings needs no change.

I considered running the engine separately up to each checkpoint and reading the clock there. That would repeat the two-reading logic for every gate and split one drive into several stages. Watching inside the existing condition keeps a single drive and a single reading per evaluation, so the finish and the splits are judged against the same sequence of clock values.

The comparison needs some care with the order of events in a frame. For the finish, the test already relies on the crossing stopping the label before that frame's tick. A checkpoint is stopped through the detector on the car, and its place in the frame is probably the same, but I would have to check that before demanding exact equality. I therefore accept the last live reading or the single tick after it, which is a step of 0.02, with 1e-4 of slack for float arithmetic. In the example, 2.98 and 3.00 both pass, while 1.00 and 3.02 fail.

I also compare the label's text with the kept time. A player sees the text and not the float, so a split whose stored time is right but whose label shows something else should fail as well. The finish has the equivalent check in the first test, and both kinds of gate share the same timer base class, so the same formatting function applies.

A watched checkpoint starts with a last live reading of -1. If the drive never finds it live, for example because it is still frozen from an earlier run, that value stays and the helper fails with a message saying so. Without this guard the failure would be a confusing comparison against -1. The split also carries a name, because the same helper checks two checkpoints and a failure has to say which one it concerns.

The second gap is a restart before the finish. The first test restarts only after the results are shown, and afterwards it checks the stopped flag and the trigger of the first checkpoint only. I add the same two checks for the second one there. The abandoned run needs a test of its own, since it goes through `PlayerSetup::ResetStart` while one split is frozen and the other is still live. That method is documented to put the car back at its start and then notify every reset observer, and the checkpoints are such observers.

In that new test the car drives until the first checkpoint stops and then continues for half a second. The next gate is 25 units further on, which would take about 50 units a second to cover in that time, so the car should still be short of it. During that half second the first split must keep its value while the clock moves past it, and the second must still show the running clock. This proves that the restart begins from a mixed state, and not from one where both checkpoints are already alike.

Right after the restart, both checkpoints must be live, with their triggers active and their labels at "00:00:00". Then the next run starts and drives to the finish with both checkpoints watched. If the first one stayed frozen at the abandoned time, its last live reading would remain -1 and the test would fail. If it works, its time is held against the new run's readings. I do not require the new time to differ from the abandoned one, because two similar runs may well produce equal times.

Starting a run now happens in three places: the first start, the restart in the test of uncounted crossings, and the restart in the new test. Each presses play and then waits up to 4 seconds for the start timer to report that time is working. I give that sequence its own helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. That way a countdown that never ends still stops the calling function at once. The throttle is still pressed only after the clock runs in the first start, and it simply stays held across a restart.

All the existing expectations stay, including the rising order of the times, which remains a cheap check on the layout of the track. The opening comment counts the tests and describes each one, so it has to mention the new case and move the uncounted crossings to third place. The only new include is the standard header for the list of watched checkpoints.

@@ -1,10 +1,13 @@
 /*
  * Drives a car along a track with checkpoints and finishes, and compares the times they keep with
  * the clock read frame by frame. The first test follows one run from the splits through the
- * results to the restart. The second tries the crossings that must not count: a loose body, a car
- * during a rewind, and a second finish.
+ * results to the restart. The second restarts a run after its first split and finishes the next
+ * one. The third tries the crossings that must not count: a loose body, a car during a rewind, and
+ * a second finish.
  */
 #include "race/run/Finish.h"
+
+#include <initializer_list>
 
 #include "engine/base/Text.h"
 #include "engine/runtime/Time.h"
@@ -21,13 +24,33 @@
   }
   void Go() {
     Begin();
-    PressPlay();
     // The clock starts only after the countdown, so the throttle is held once it is running.
-    ASSERT_TRUE(RunUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 4));
+    ASSERT_NO_FATAL_FAILURE(StartTheClock());
     Hold("w");
   }
+  // Presses play and waits out the countdown, for the first run and for a restarted one.
+  void StartTheClock() {
+    PressPlay();
+    ASSERT_TRUE(RunUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 4));
+  }
+  // A checkpoint watched on the drive, with the last clock reading at which it was still live.
+  struct Split {
+    const char* name;
+    CheckpointTimer& timer;
+    float lastLive = -1;
+  };
+  // The kept time is the last live reading, or at most the one tick of 0.02 after it.
+  void ExpectKept(const Split& split) {
+    SCOPED_TRACE(split.name);
+    ASSERT_GE(split.lastLive, 0) << "the drive never saw this split live";
+    const float kept = split.timer.GetCrossedTime();
+    EXPECT_GE(kept, split.lastLive - 1e-4f);
+    EXPECT_LE(kept, split.lastLive + 0.02f + 1e-4f);
+    EXPECT_EQ(split.timer.GetTimerValueString(), engine::text::timeText(kept));
+  }
   // Frames until the run is finished, noting the clock before each frame; the clock of the frame before.
-  float DriveToTheFinish(float seconds = 20) {
+  // Each watched split notes the clock too, for as long as it is live.
+  float DriveToTheFinish(std::initializer_list<Split*> watched = {}, float seconds = 20) {
     // Two readings are kept because the flag is seen one frame late: with readings 3.98 and then
     // 4.00, and the flag up at the second, 3.98 is returned.
     float before = -1, lastBefore = -1;
@@ -35,6 +58,8 @@
         [&] {
           lastBefore = before;
           before = clock->GetTimerValue();
+          for (Split* split : watched)
+            if (!split->timer.IsStoped()) split->lastLive = before;
           return FinishScreen::TrackFinished;
         },
         seconds);
@@ -53,7 +78,9 @@
   Go();
   RunSeconds(0.5f);
   EXPECT_EQ(first._timerText->text, engine::text::timeText(clock->GetTimerValue())) << "live until crossed";
-  const float crossing = DriveToTheFinish();
+  Split firstSplit{"first", first};
+  Split secondSplit{"second", second};
+  const float crossing = DriveToTheFinish({&firstSplit, &secondSplit});
   EXPECT_FLOAT_EQ(finish.GetCrossedTime(), crossing);
   // The crossing stops the label before that frame's tick, which leaves the clock one step of 0.02
   // ahead.
@@ -61,6 +88,8 @@
   EXPECT_EQ(finish.GetTimerValueString(), engine::text::timeText(crossing));
   EXPECT_TRUE(first.IsStoped());
   EXPECT_TRUE(second.IsStoped());
+  ExpectKept(firstSplit);
+  ExpectKept(secondSplit);
   EXPECT_GT(first.GetCrossedTime(), 0);
   EXPECT_GT(second.GetCrossedTime(), first.GetCrossedTime());
   // The triggers stand at 25, 50 and 80, so their times must rise in that order.
@@ -84,6 +113,41 @@
     EXPECT_EQ(label->GetTimerValueString(), "00:00:00");
   EXPECT_FALSE(first.IsStoped());
   EXPECT_TRUE(first._trigger->activeSelf());
+  EXPECT_FALSE(second.IsStoped());
+  EXPECT_TRUE(second._trigger->activeSelf());
+}
+
+TEST_F(FinishTest, ASplitPassedBeforeARestartIsTimedAgainInTheNextRun) {
+  CheckpointTimer& first = CheckpointAt(25);
+  CheckpointTimer& second = CheckpointAt(50);
+  Finish& finish = FinishAt(80);
+  ASSERT_NO_FATAL_FAILURE(Go());
+  ASSERT_TRUE(RunUntil([&] { return first.IsStoped(); }, 20)) << "the car never reached the first checkpoint";
+  const float abandoned = first.GetCrossedTime();
+  // Half a second is too short for the 25 units to the next gate, so one split is frozen and the
+  // other still live when the run is given up.
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(first.GetCrossedTime(), abandoned) << "passed: the split stands still";
+  EXPECT_GT(clock->GetTimerValue(), abandoned);
+  EXPECT_FALSE(second.IsStoped());
+  EXPECT_EQ(second.GetTimerValueString(), engine::text::timeText(clock->GetTimerValue())) << "live until crossed";
+
+  PlayerSetup::Instance->ResetStart();
+  for (CheckpointTimer* split : {&first, &second}) {
+    EXPECT_FALSE(split->IsStoped());
+    EXPECT_TRUE(split->_trigger->activeSelf());
+    EXPECT_EQ(split->GetTimerValueString(), "00:00:00");
+  }
+
+  // The throttle is still held, so the car sets off again by itself after the countdown.
+  ASSERT_NO_FATAL_FAILURE(StartTheClock());
+  Split firstSplit{"first", first};
+  Split secondSplit{"second", second};
+  const float crossing = DriveToTheFinish({&firstSplit, &secondSplit});
+  ExpectKept(firstSplit);
+  ExpectKept(secondSplit);
+  EXPECT_GT(second.GetCrossedTime(), first.GetCrossedTime());
+  EXPECT_FLOAT_EQ(finish.GetCrossedTime(), crossing);
 }
 
 TEST_F(FinishTest, OnlyTheCarsFirstCrossingOutsideARewindFinishes) {
@@ -115,8 +179,7 @@
 
   // The finish was passed without counting, so a new run is needed to reach it again.
   PlayerSetup::Instance->ResetStart();
-  PressPlay();
-  ASSERT_TRUE(RunUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 4));
+  ASSERT_NO_FATAL_FAILURE(StartTheClock());
   const float crossing = DriveToTheFinish();
   EXPECT_FLOAT_EQ(finish.GetCrossedTime(), crossing);
   Body().setPosition({0, 0.7f, 60});  // into the second finish
